The modern listing says too little about two special values in literal data packets. RFC 4880 gives the file name "_CONSOLE" a meaning: the message is for the recipient's eyes only and should preferably not be stored. Today it is listed like any other file name. The format octet '1', which RFC 1991 used for local mode, is listed as unknown although 'l' is listed as local.

In the modern listing, including JSON, please explain "_CONSOLE" with a note directly after the file name, and name format '1' as local. The classic listing must stay exactly as it is.

Literal_Data_Packet reads the format octet, names it through a switch, reads the length of the file name into flen and hands that length to field_text. Two values that the RFCs treat specially get no special treatment here. The switch has a case for 'l' but none for the digit '1', so a packet written to the letter of RFC 1991 has its format listed as unknown. The file name goes straight from the input to the output, so "_CONSOLE" appears without a word about its meaning.

The format is the simple half. The case for 'm' already shows the pattern: the name depends on modernflag, and the classic listing keeps "unknown". I give '1' its own case in the same form, yielding "local" in the modern listing. It reads the same as 'l' in the text listing, which is acceptable because both mean the same mode. JSON can still tell them apart, since field_named also receives the format value itself, 49 for '1' and 108 for 'l'.

The file name needs more care, because field_text consumes the octets as it prints them and returns nothing. Reading the name into a local buffer with Getc and printing it from there would mean reproducing what field_text does for the text listing and for JSON, including how it treats unprintable octets. The byte source already offers tap_begin and tap_end, which keep the octets delivered between the two calls. With the tap around field_text, the file name line is still written by the same call with the same label, and I only compare the kept octets afterwards.

The tap should run only when it can matter. The special name has 8 octets, so any other length rules it out before anything is read. In the modern listing a decoder that reads past its packet's fence is stopped by an exception, and an exception thrown out of field_text would skip tap_end and leave the tap on for the packets that follow. I therefore check body_left first: the tap starts only when there is no fence, signalled by a negative value, or when the whole name lies before it. A name cut off by the end of its packet is then listed as it is today, with no note. If the input itself ends inside the name, the run ends anyway.

The comparison is exact and case-sensitive, and it checks the size of the returned span before calling memcmp. That size check also covers tap_end returning nothing. The header that this code includes already brings in what is needed for std::span, std::string_view and memcmp, so no new include is required.

For the output I use field_line with the key "note", which the session-key packets already use for their explanations, and the same two tabs and arrow. It comes right after the file name and before the modification time, so it is clear which field it explains. JSON gets the note through the same call and needs nothing separate.

Take a modern listing of a body that starts with 'b', the length 8 and the octets of "_CONSOLE". Today the file name line is followed directly by the file modified time. With the change, the line "-> for your eyes only: better not stored on disk" stands between them. A body that starts with '1' and a 5-octet name gives "Format - unknown" today and "Format - local" afterwards, with no note. In the classic listing both bodies give the same lines as now, because the new case and the tap both depend on modernflag.

Tests should pin both examples in the modern text listing and in JSON, and the same two inputs in the classic listing. Three near misses are worth adding: "_console", a 9-octet name that begins with "_CONSOLE", and a packet whose body ends partway through the name, followed by another packet that must still be listed normally. The comment at the top of the file describes what the modern listing adds, so it should mention these two values as well.

@@ -3,7 +3,8 @@
 // (5.9), trust (5.10), user ID (5.11), user attribute (5.12), private.
 // The modern listing adds the versions and algorithms of RFC 9580, LibrePGP
 // and RFC 9980: PKESK v6, SKESK v5 and v6, SEIPD v2, the OCB encrypted data
-// packet (tag 20) and the padding packet (tag 21).
+// packet (tag 20) and the padding packet (tag 21). It also explains two
+// special values of literal data: the format '1' and the file name "_CONSOLE".
 #include "vorpex.h"
 
 namespace {
@@ -204,6 +205,28 @@
   chunk_size();
   field_hex("salt", "\tSalt - ", 32);
   aead_chunks();
+}
+
+// The file name that marks literal data as being for the recipient's eyes
+// only (RFC 4880, section 5.9).
+constexpr std::string_view EYES_ONLY_NAME = "_CONSOLE";
+constexpr string EYES_ONLY_NOTE = "\t\t-> for your eyes only: better not stored on disk";
+
+// The file name of a literal data packet, `len` octets; the modern listing
+// adds a note to the special name.
+void literal_filename(int len) {
+  // The octets are tapped only where they can be the special name and all lie
+  // before the fence: a tap must not be left on when field_text stops there.
+  const int left = body_left();
+  const bool tapped =
+      modernflag && len == static_cast<int>(EYES_ONLY_NAME.size()) && (left < 0 || left >= len);
+  if (tapped) tap_begin();
+  field_text("filename", "\tFilename - ", len);
+  if (!tapped) return;
+  std::span<const byte> name = tap_end();
+  if (name.size() == EYES_ONLY_NAME.size() &&
+      std::memcmp(name.data(), EYES_ONLY_NAME.data(), name.size()) == 0)
+    field_line("note", EYES_ONLY_NOTE);
 }
 
 }  // namespace
@@ -318,6 +341,11 @@
     case 't': name = "text"; break;
     case 'u': name = "UTF-8 text"; break;
     case 'l': name = "local"; break;
+    case '1':
+      // RFC 1991 gave the local mode as the digit one instead of the letter
+      // (RFC 4880, section 5.9).
+      name = modernflag ? "local" : "unknown";
+      break;
     case 'm':
       // LibrePGP's MIME message body part; RFC 9580 reserves the value.
       name = modernflag ? "MIME" : "unknown";
@@ -326,7 +354,7 @@
   }
   field_named("format", format, name, "\tFormat - %s\n", name);
   int flen = Getc();
-  field_text("filename", "\tFilename - ", flen);
+  literal_filename(flen);
   time4("modification_time", "File modified time");
   field_octets("literal", "\tLiteral - ", lflag, true, clamp_len(static_cast<long long>(len) - 6 - flen));
 }
